Only Ctrl+C stops a batch or a wait gently: the servo being programmed is finished, then the run ends with its summary. SIGTERM, a lost terminal, and on Windows Ctrl+Break or a closed console window kill the process at once, possibly halfway through a servo.

Treat these as the same request to stop, within whatever time Windows grants a closing window. A second Ctrl+C, Ctrl+Break or SIGTERM should still end the process immediately, but a repeated hangup should not. Under nohup a run must keep going as it does today. After a gentle stop, the exit status is the run's own.

The interrupt code has one job: a servo that is being programmed should be finished before the process goes away. Today it does that job for SIGINT alone. On POSIX, `catchInterrupts` installs `onInterrupt` with one `sigaction` call for SIGINT, and on Windows it calls `std::signal` for SIGINT. Every other way of asking the program to stop keeps its default action, which is immediate termination.

Those other ways are ordinary in practice. A supervisor or a plain `kill` sends SIGTERM, and closing a terminal window or losing a remote session sends SIGHUP. On Windows, Ctrl+Break and the close button of the console window are console events that the SIGINT handler does not receive. Each of them can strike in the middle of a servo, which is exactly what the comment above `interrupted` says must not happen on Ctrl+C.

The mechanism behind the flag needs no change. `interrupted` and the pipe say only that somebody wants the run to end, not which key or signal said so. `Environment` passes them on as a descriptor and a function, and `catchInterrupts` is called only for a batch or a wait, so other commands keep ending at once. I therefore feed more sources into the same flag instead of adding a second flag or a reason code that the command layer would have to learn about.

On POSIX the handler takes the signal number, because the second request has to restore and raise the signal that actually arrived. Take SIGTERM sent once during a servo. Under the present lines the default action applies, the process dies on the spot, and a shell reports 143. Under the new lines `interrupted.exchange(true)` returns false, one byte goes into the pipe, and the run ends through its normal path with its own exit status. If SIGTERM comes again, `exchange` returns true, the default action is restored and the signal is raised, so the shell sees 143 after all.

SIGHUP cannot follow the rule about the second request. When a terminal closes, the shell may pass a hangup on to its jobs, and the system may send another to the foreground process group when the shell exits. With the Ctrl+C logic applied unchanged, the first SIGHUP would set the flag and the second would kill the process moments later, so the feature would fail in its main case. A SIGHUP that finds the flag already set therefore just returns. Nobody is asking for haste by losing a terminal, and SIGTERM or Ctrl+C after a hangup still ends a run that hangs.

A lost terminal has a further consequence when the output is piped. If the run writes into `tee` and both get the hangup, `tee` is probably gone first, and the next log line would raise SIGPIPE and kill the process mid-servo. The handler therefore sets SIGPIPE to ignored when it sees SIGHUP, and `signal` is safe to call from a handler. The write then fails and the stream goes bad without a signal. I do this only on a hangup, because a closed pipe in an ordinary run should keep the effect it has now.

A process started under `nohup` begins with SIGHUP ignored, and installing a handler would quietly undo that. Today such a batch runs to its end after the terminal closes. With a careless loop over the signals it would stop after the current servo, which is a regression. `staysIgnored` asks `sigaction` for the current disposition, and for `SIG_IGN` the signal is left alone. SIGINT is exempt from this check, since the present code installs its handler whatever the inherited disposition is, and I have no reason to alter that here.

On Windows I considered `SIGBREAK` through `std::signal`, which would look symmetrical. It does not suit the close button, though: Windows ends the process as soon as the handler for a close event returns, so a handler that only sets the flag gains nothing. `SetConsoleCtrlHandler` gives me the event itself, on a thread of its own. For `CTRL_CLOSE_EVENT` the handler sets the flag and then sleeps without end, while the main thread finishes the servo and leaves. When the main thread exits, the sleeping thread goes with the process.

That is a promise with a limit, because Windows applies its own timeout to a closing console and ends the process when it is over. A long firmware transfer may still be cut off. The program cannot lift that limit, so the comment states it instead of suggesting a guarantee.

Ctrl+C on Windows stays on its present path. The new handler returns `FALSE` for it, which hands the event to the C runtime and so to `onInterrupt`. Ctrl+Break sets the flag and returns `TRUE` the first time. Once the flag is set it returns `FALSE`, and the default handler ends the process. Because both paths share `interrupted`, a Ctrl+Break followed by Ctrl+C counts as two requests, in either order.

The failure behaviour carries over. If `pipe` fails, `catchInterrupts` still returns before any handler is installed, and all three signals keep their usual effect; only the comment there has to become more general. If `SetConsoleCtrlHandler` fails, its events end the process as they do now, so I ignore its result just as the result of `sigaction` is ignored. I also leave `sa_mask` empty, since the atomic exchange already decides which of two overlapping signals was first.

A test has to run the real program, because the handlers live in the process and not behind the injected `Environment`. It should start a simulated batch or a wait, send one SIGTERM, and expect the summary and a normal exit; two SIGTERMs should end in death by that signal. Two SIGHUPs should still give the normal exit, also with the reader of standard output closed. With SIGHUP ignored at the start, a hangup should change nothing. The Windows events probably need a manual check, at least for the close button.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Ctrl+C during a batch or a wait: the flag is set and the pipe wakes the
-// wait; the servo being programmed is finished, then the run ends with its
-// summary. A second Ctrl+C ends the process at once.
+// A request to stop during a batch or a wait: the flag is set and the pipe
+// wakes the wait; the servo being programmed is finished, then the run ends
+// with its summary. The requests are Ctrl+C, SIGTERM (kill, a supervisor)
+// and SIGHUP (the terminal is gone); on Windows Ctrl+C, Ctrl+Break and the
+// closing of the console window.
+// A second request ends the process at once, unless it is a hangup or a
+// closed window: nobody asks for haste there, and a hangup may well arrive
+// twice.
 std::atomic<bool> interrupted{false};
 
 #if defined(_WIN32)
@@ -39,17 +44,55 @@
     std::signal(SIGINT, onInterrupt);  // the handler is reset before it is called
 }
 
+// Ctrl+Break and the closing of the console window arrive here, on a thread
+// of their own. FALSE hands the event to the next handler: Ctrl+C goes on to
+// the C runtime and onInterrupt, and the default handler ends the process.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+            return interrupted.exchange(true) ? FALSE : TRUE;
+        case CTRL_CLOSE_EVENT:
+            interrupted.store(true);
+            // Windows ends the process when this handler returns, or when its
+            // own time limit is over. Not returning leaves the main thread
+            // that much time to finish the servo and end the run.
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 void catchInterrupts(ps::cli::Environment& environment) {
     environment.interrupted = [] { return interrupted.load(); };
     std::signal(SIGINT, onInterrupt);
+    // If this fails, the other events end the process as usual.
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 #else
+// The signals that ask the run to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that is ignored from the start stays ignored: under nohup the run
+// goes on after the terminal is closed. SIGINT is caught in any case.
+bool staysIgnored(int signalNumber) {
+    if (signalNumber == SIGINT) return false;
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int interruptPipe[2] = {-1, -1};
 
-extern "C" void onInterrupt(int) {
+extern "C" void onInterrupt(int signalNumber) {
+    // Whoever reads our output through a pipe may be gone with the terminal:
+    // writing to it must then fail, not end the process in the middle of a
+    // servo.
+    if (signalNumber == SIGHUP) ::signal(SIGPIPE, SIG_IGN);
     if (interrupted.exchange(true)) {
-        ::signal(SIGINT, SIG_DFL);
-        ::raise(SIGINT);
+        // The shell and the system may both report the same lost terminal.
+        if (signalNumber == SIGHUP) return;
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
         return;
     }
     const char byte = 1;
@@ -57,14 +100,16 @@
 }
 
 void catchInterrupts(ps::cli::Environment& environment) {
-    if (::pipe(interruptPipe) != 0) return;  // Ctrl+C then ends the process as usual
+    if (::pipe(interruptPipe) != 0) return;  // the signals then end the process as usual
     for (const int descriptor : interruptPipe) ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
     environment.interruptFd = interruptPipe[0];
     environment.interrupted = [] { return interrupted.load(); };
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : stopSignals) {
+        if (!staysIgnored(signalNumber)) ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 #endif
 
